Check the fringe geometry for centre lines in other directions. Users can drag the two centres anywhere, yet wherever the geometry tests expect a figure, centre 2 lies to the right of centre 1, and the frame and the ellipse are checked on a horizontal centre line only. A sign slip that shows only on an upright or reversed line would pass. The crossing test also never checks which side the second point is on. Please cover reversed, upright and sloping centre lines for the crossings, the centres' frame, the hyperbola and the ellipse, and make failures name the centres.

The figure window drags the two centres, because they are control points 0 and 1 of the window record. A user can therefore put centre 2 to the left of centre 1, straight above it, or anywhere else. The geometry has to hold for each of these directions, so I want the tests to visit them and not only the convenient ones.

The frame test shows the gap most clearly. It expects `ToWorld(1, 0)` to be (3, 1) and `ToWorld(0, 1)` to be (2, 0), so the first axis is horizontal and points right. `ToWorld` computes `M.X + x * Ex + y * Ey` and `M.Y + x * Ey - y * Ex`. With a horizontal centre line `Ey` is zero, so both terms that contain `Ey` vanish, and a wrong sign on either of them cannot be noticed here.

Take the upright pair (0, -1) and (0, 1) as an example. The midpoint is (0, 0), `Ex` is 0 and `Ey` is 1, so `ToWorld(0, 1)` gives (1, 0), which is to the right when looking from centre 1 to centre 2. If the sign of `y * Ey` were flipped, the result would be (-1, 0). The present expectations would still pass in that case, while a check of the side on the upright pair fails.

The crossing test has a similar weakness. In both table rows that expect a crossing, centre 2 has the larger X, and in both of them the point on the left of the direction is also the upper one. A routine that simply put the upper point into `P` would satisfy the present `EXPECT_GT`. Reversing the centres separates the two rules.

For centres (1, 0) and (-1, 0) with radii 1.2 and 1.0, the chord crosses the centre line at X = -0.11, and the two points lie about 0.456 above and below it. Left of a direction that points to negative X is down, so `P` has to be the lower point, near (-0.11, -0.456). The cross product for it is about 0.91, and for `Q` it is about -0.91. The unreversed pair with the same radii has its `P` above the line.

The same block checks the side of `P` and says nothing about the side of `Q`. If both members held the same point, that check would be satisfied and the second crossing would go missing unnoticed. The header promises the two crossing points, and two such points are mirror images in the centre line, so `Q` must give a negative cross product. I add that expectation, because it is the other half of the same orientation rule.

The cross product is now needed in two tests, so it becomes a small helper, `Side`, which takes the start, the end and the point. A second helper, `Distance`, keeps the new focal checks readable. I keep the numeric checks that already stand around them as they are, since rewriting them would gain nothing for this purpose.

The frame, hyperbola and ellipse tests share one list of centre pairs, `DraggedCentres`. It holds the default pair, its reverse, an upright pair, and two sloping pairs that run in opposite senses. The crossing test has its own table with radii and an expected outcome, so three more rows there fit better than a second loop. I considered repeating literal centres in each test, but then the directions covered would soon differ from one figure to the next.

For the frame I check that `-C` and `C` on the first axis land on the two centres, which fixes the midpoint, the direction and the scale together. A point one unit along the second axis must be equally far from both centres and lie on the right of the direction. I use a tolerance of 1e-12 instead of exact equality, because the unit vector of a sloping line involves a square root and rounds.

For the hyperbola, fixed values of `a` do not suit all pairs. The test's own comment says that `a` must stay strictly between `-C` and `C`, and a value of 1.2 would be out of range for the default pair, where `C` is 1. I therefore choose `a` as a share of `C`, from -0.9 to 0.7. The difference of the two distances must then be `2 * a`, and `a` equal to `C` must still be refused.

I also pin the number of points of each branch. According to the header, the rows run from -20/z to 20/z in steps of step/z, so they depend on neither the centres nor `a`. With 1.6 and 0.1 that gives 401 rows up to the limit and one just past it, 402 in all. The count also prevents an empty list from passing the loop over points without checking anything.

The ellipse gets sums of 1.1 and 3 times the distance between the centres, one slim curve and one nearly round. For the sloping pair (1.5, 2) and (-0.5, -1), the distance is about 3.606 and the slim sum is about 3.966. The squared short half-axis is then about 0.68, far above the 1e-5 below which the header declares the ellipse degenerate. A sum equal to the distance is the bare segment between the centres, and it has to be refused in every direction, just as 2.0 is now.

Finally, a failure has to say which pair it came from. The crossing assertion prints only the two radii, and several rows now share 1.2 and 1.0. A `SCOPED_TRACE` with the centres, built by `Between`, covers every check inside each of the loops. The program itself stays untouched, and each new expectation follows from the documented definitions, so I expect the present routines to satisfy all of them. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "programs/Fringes/Fringes.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using fringes::Point;
+
+// Centres as dragging can leave them: the centre line runs in every sort of direction.
+struct Centres {
+  Point C1, C2;
+};
+constexpr Centres DraggedCentres[] = {
+    {{-1, 0}, {1, 0}},       // the defaults
+    {{1, 0}, {-1, 0}},       // reversed
+    {{0, -1}, {0, 1}},       // upright
+    {{-1, 0.5}, {2, -1}},    // sloping, centre 2 on the right
+    {{1.5, 2}, {-0.5, -1}},  // sloping, centre 2 on the left
+};
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Positive when p lies to the left of the direction from one point to the other, negative when it
+// lies to the right.
+double Side(const Point& from, const Point& to, const Point& p) {
+  return (to.X - from.X) * (p.Y - from.Y) - (to.Y - from.Y) * (p.X - from.X);
+}
+
+// Names the centres in the message of a failed check.
+std::string Between(const Point& c1, const Point& c2) {
+  return (::testing::Message() << "centres (" << c1.X << ", " << c1.Y << ") and (" << c2.X << ", "
+                               << c2.Y << ")")
+      .GetString();
+}
 
 TEST(FringeGeometry, CrossingsLieOnBothCirclesOrThereAreNone) {
   struct Case {
@@ -26,6 +54,9 @@
   };
   const Case cases[] = {
       {{-1, 0}, {1, 0}, 1.2, 1.0, true},         {{0.3, -2}, {2.5, 1.1}, 2.0, 3.0, true},
+      {{1, 0}, {-1, 0}, 1.2, 1.0, true},   // reversed
+      {{0, -1}, {0, 1}, 1.2, 1.0, true},   // upright
+      {{1.5, 2}, {-0.5, -1}, 2.0, 3.0, true},
       {{-1, 0}, {1, 0}, 1.0, 1.0, false},  // touching
       {{-1, 0}, {1, 0}, 0.5, 0.5, false},  // apart
       {{-1, 0}, {1, 0}, 3.0, 0.5, false},  // one inside the other
@@ -33,6 +64,7 @@
       {{1, 1}, {1, 1 + 1e-11}, 1.0, 1.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Between(c.c1, c.c2));
     // Two circles cross when the centre distance lies strictly between the difference and the sum
     // of the radii. At distance 2, radii 1.2 and 1.0 sum to 2.2 and cross; 3.0 and 0.5 differ by
     // 2.5 and do not. Centres only 1e-11 apart count as coincident.
@@ -43,10 +75,9 @@
       EXPECT_NEAR(std::hypot(p.X - c.c1.X, p.Y - c.c1.Y), c.r1, 1e-12);
       EXPECT_NEAR(std::hypot(p.X - c.c2.X, p.Y - c.c2.Y), c.r2, 1e-12);
     }
-    // P lies to the left of the direction from centre 1 to centre 2.
-    const double cross =
-        (c.c2.X - c.c1.X) * (x->P.Y - c.c1.Y) - (c.c2.Y - c.c1.Y) * (x->P.X - c.c1.X);
-    EXPECT_GT(cross, 0);
+    // P lies to the left of the direction from centre 1 to centre 2, Q to the right.
+    EXPECT_GT(Side(c.c1, c.c2, x->P), 0);
+    EXPECT_LT(Side(c.c1, c.c2, x->Q), 0);
   }
 }
 
@@ -60,6 +91,17 @@
   EXPECT_EQ(f->ToWorld(0, 1), (Point{2, 0}));  // n = (e.y, -e.x)
   // Coincident centres give no direction for the axis.
   EXPECT_FALSE(fringes::MakeCentresFrame({1, 1}, {1, 1}));
+  for (const Centres& c : DraggedCentres) {
+    SCOPED_TRACE(Between(c.C1, c.C2));
+    const auto frame = fringes::MakeCentresFrame(c.C1, c.C2);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(Distance(frame->ToWorld(-frame->C, 0), c.C1), 0, 1e-12);
+    EXPECT_NEAR(Distance(frame->ToWorld(frame->C, 0), c.C2), 0, 1e-12);
+    // The second axis stands square on the centre line, to the right of its direction.
+    const Point across = frame->ToWorld(0, 1);
+    EXPECT_NEAR(Distance(across, c.C1), Distance(across, c.C2), 1e-12);
+    EXPECT_LT(Side(c.C1, c.C2, across), 0);
+  }
 }
 
 TEST(FringeGeometry, HyperbolaPointsHaveTheirDistanceDifference) {
@@ -87,6 +129,23 @@
   // strictly between -C and C.
   EXPECT_FALSE(fringes::HyperbolaBranch(*f, f->C, 1.6, 0.1));
   EXPECT_FALSE(fringes::HyperbolaBranch(*f, -f->C - 1, 1.6, 0.1));
+  for (const Centres& c : DraggedCentres) {
+    SCOPED_TRACE(Between(c.C1, c.C2));
+    const auto frame = fringes::MakeCentresFrame(c.C1, c.C2);
+    ASSERT_TRUE(frame);
+    // a is a share of C, so that it is in range however far apart the centres are.
+    for (double share : {-0.9, -0.3, 0.0, 0.4, 0.7}) {
+      const double a = share * frame->C;
+      const auto points = fringes::HyperbolaBranch(*frame, a, 1.6, 0.1);
+      ASSERT_TRUE(points) << share;
+      EXPECT_EQ(points->size(), 402u) << share;
+      for (const Point& p : *points) {
+        const Point w = frame->ToWorld(p.X, p.Y);
+        EXPECT_NEAR(Distance(w, c.C1) - Distance(w, c.C2), 2 * a, 1e-9) << share;
+      }
+    }
+    EXPECT_FALSE(fringes::HyperbolaBranch(*frame, frame->C, 1.6, 0.1));
+  }
 }
 
 TEST(FringeGeometry, EllipseIsClosedWithTheSumOfItsFocalDistances) {
@@ -106,6 +165,22 @@
   // A sum barely above the centre distance of 2 would give an almost flat ellipse and is refused
   // too.
   EXPECT_FALSE(fringes::EllipseOfSum(*f, 2.000004, t));
+  for (const Centres& c : DraggedCentres) {
+    SCOPED_TRACE(Between(c.C1, c.C2));
+    const auto frame = fringes::MakeCentresFrame(c.C1, c.C2);
+    ASSERT_TRUE(frame);
+    const double apart = Distance(c.C1, c.C2);
+    for (double ratio : {1.1, 3.0}) {  // a slim ellipse and a nearly round one
+      const auto curve = fringes::EllipseOfSum(*frame, ratio * apart, t);
+      ASSERT_TRUE(curve) << ratio;
+      EXPECT_EQ(curve->size(), 181u) << ratio;
+      for (const Point& p : *curve) {
+        const Point w = frame->ToWorld(p.X, p.Y);
+        EXPECT_NEAR(Distance(w, c.C1) + Distance(w, c.C2), ratio * apart, 1e-12) << ratio;
+      }
+    }
+    EXPECT_FALSE(fringes::EllipseOfSum(*frame, apart, t));
+  }
 }
 
 TEST(FringeGeometry, SumsWithinAThousandthCountAsOneNumberedValue) {
